The generated vexlora-batch(1) page carries no date, so a reader cannot tell how old an installed copy is. When the build sets SOURCE_DATE_EPOCH, show that moment as the page's date. Without a usable value the page must stay as it is, so that builds remain reproducible.

The third argument of `.TH` is the page's date, and `man_page` writes it as a fixed empty string. The title line therefore names the version and the section title but never a day. The data is not missing by accident: the page is generated at build time, and a date taken from the clock would make two builds of the same source differ. SOURCE_DATE_EPOCH is the usual convention for this. It holds seconds since the Unix epoch, and packaging tools commonly set it to the time of the release.

I prefer reading that variable in a small helper, `page_date`, to using `QDate::currentDate()` or `__DATE__`, since both of those change with every build day. A parameter on `man_page` would also work, but the generator calls it without arguments, and the header would have to change. The helper converts to UTC before taking the date, because otherwise the build machine's time zone could shift the day. The result is in ISO form and goes through `roff_escaped` like other text on the page, so its hyphens become `\-`.

With SOURCE_DATE_EPOCH set to 1704067200, the title line has `""` as its date today and gets `"2024\-01\-01"` afterwards. A machine west of Greenwich gets the same day, where local time would give 2023-12-31. If the variable is unset, empty or not a number such as `yesterday`, `toLongLong` reports failure and the helper returns an empty string. `roff_escaped` leaves that empty, so the line still reads `""`. A number too large for a valid date also ends as an empty string, because an invalid date formats to nothing.

A test should set the variable to 1704067200 and look for the escaped date in the `.TH` line, then repeat with the variable unset and with a word in it, expecting `""` both times. It should restore the environment afterwards. The build probably does not regenerate the page when only the variable changes, which matters little for clean package builds but still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "batch/manual.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -100,6 +101,18 @@
     return paragraphs.join(QStringLiteral(".PP\n"));
 }
 
+// The page's date, "2024-01-01", from SOURCE_DATE_EPOCH (seconds since the Unix epoch); empty when
+// that is unset or no number. The clock is never read, so that the same source gives the same page.
+QString page_date() {
+    bool ok = false;
+    const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok) {
+        return QString();
+    }
+    // In UTC, so the build machine's time zone cannot shift the day.
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().date().toString(Qt::ISODate);
+}
+
 }  // namespace
 
 // Backslashes are escaped before hyphens; in the other order the backslash of each \- would itself
@@ -118,7 +131,8 @@
     QString page;
     QTextStream out(&page);
     // VEXLORA_VERSION is joined by literal concatenation, so it must expand to a string literal.
-    out << ".TH VEXLORA\\-BATCH 1 \"\" \"Vexlora " VEXLORA_VERSION "\" \"User Commands\"\n"
+    out << ".TH VEXLORA\\-BATCH 1 \"" << roff_escaped(page_date())
+        << "\" \"Vexlora " VEXLORA_VERSION "\" \"User Commands\"\n"
         << ".SH NAME\n"
         << "vexlora\\-batch \\- apply the Vexlora photo editor's edits to pictures from the "
            "command line\n"
